The probe program offers the UI driver's tests nothing that shows where a mouse press lands. Its two modes end through a dialog and its message box, or through the fatal report, so a press at slightly wrong coordinates can go unnoticed. Please add a `click` mode that shows the red popup without the dialog, takes left presses until Escape is pressed or the window is closed, and reports through the exit code which quarters of the popup were pressed. That code must differ from the answers the dialog mode gives and from the fatal report's. The `fatal` and `dialog` modes stay as they are.

The probe has two documented modes, and neither says anything about the position of a mouse press. In the dialog mode the exit code is the answer to a message box, 6 or 7, or 2 for Cancel. A driver can reach those answers by pressing buttons, but a button accepts a press anywhere on its face, so an offset of a few pixels still gives the right code. The red popup is there in both modes, but its window procedure passes each message straight to `DefWindowProcA`, so a press on it leaves no trace.

What is needed is a target whose result depends on the coordinates. The popup suits this well, because it is 64x48 pixels and sits at 0, 0, so a point in it has the same client and screen coordinates. I divide it into four quarters with the boundaries at x = 32 and y = 24. A press sets one bit: 1 for top left, 2 for top right, 4 for bottom left and 8 for bottom right. Escape then destroys the window, and the sum of the bits goes into the exit code.

I considered returning the exact point, for instance as y * 64 + x. That value can exceed 255, and an exit code that passes through a Unix process, as it probably does under Wine, keeps only its low eight bits. A sum of four bits stays small, and a test that presses on both sides of a boundary still checks the position to the pixel. The sum on its own would collide with existing codes, though: 2 is Cancel, 6 and 7 are the answers, and the fatal report ends the process with 1. I therefore add 16, so the results run from 16 to 31, and 16 means that Escape arrived but no press did.

I give the new mode its own window procedure, `ClickWndProc`, and leave `OwnerWndProc` alone. The new procedure posts a quit message on `WM_DESTROY`, and the owner of a dialog should not do that, because it could end the dialog's own message loop with a different result. `CreateProbeOwner` takes the procedure as a second parameter whose default is `OwnerWndProc`, so the existing calls compile unchanged and register the same class as before. The new procedure wraps its body in `GuardProcedure`, since an exception must not unwind through a Win32 frame.

As an example, take `driver_probe click` with a left press at (40, 10), another at (40, 30), and then Escape. Today `__argc` is 2, the test for `fatal` fails, and `RunDialog` shows the dialog, so the word `click` has no effect. With the new mode the first press has column 1 and row 0 and sets 2, and the second has column 1 and row 1 and sets 8. The program ends with 16 + 10, which is 26. If only the first press arrives, the code is 18.

The boundaries deserve a second example. A press at (31, 23) is below both limits, so it counts as top left and gives 17. A press at (32, 24) is at both limits, so it counts as bottom right and gives 24. A driver that is off by one pixel at the centre is therefore caught. Repeated presses in one quarter do not change the result, because the bits are combined with `|=`. I count the press and not the release, so this mode does not prove that the driver lets the button go.

The window can also go away without Escape. `WM_CLOSE` reaches `DefWindowProcA`, which destroys the window, and `WM_DESTROY` then posts the same code as Escape would. If the window cannot be created at all, the message loop would wait forever, so `RunClicks` returns 1 in that case. This is the code that the fatal report uses too, and both mean that the probe has failed.

In `WinMain` the new test requires exactly two arguments in `__argc`, in the same manner as the `fatal` test requires three. Any other command line still falls through to `RunDialog`. I keep that fallback because a test may start the probe without naming a mode, and refusing such a call would be a separate decision. The only command line that behaves differently is `click` on its own. The comment at the top has to say three modes and describe the new one, including its codes, since it is the reference for whoever writes the tests.

A driver test should pin down one press in each quarter, which gives 17, 18, 20 and 24, and the two points beside the centre. It should also press Escape without any mouse press and expect 16, which checks the keyboard path separately. The test has to wait until the popup exists before it presses, and I expect that it can find the window by the class name `QKProbe`, as in the other modes.

@@ -1,4 +1,4 @@
-// A small program for the tests of the UI driver, with two modes:
+// A small program for the tests of the UI driver, with three modes:
 //
 //   driver_probe fatal PATH   shows the red popup (below), then opens the missing
 //                             file PATH inside GuardProcedure, so the fatal report
@@ -8,6 +8,11 @@
 //                             a disabled button 3); OK asks "Probe Answer" (Yes/No,
 //                             owned by the dialog) with the edit's text; the exit
 //                             code is the answer (6 Yes, 7 No), or 2 for Cancel
+//   driver_probe click        the same red 64x48 popup at 0, 0, without the dialog,
+//                             takes left presses until Escape (or a close) ends it;
+//                             the exit code is 16 plus the sum of the quarters
+//                             pressed (1 top left, 2 top right, 4 bottom left,
+//                             8 bottom right), or 1 when the popup cannot be made
 #include "runtime/fatal_report.h"
 #include "runtime/file_layer.h"
 
@@ -43,10 +48,35 @@
     return GuardProcedure([&] { return DefWindowProcA(window, message, wParam, lParam); });
 }
 
-HWND CreateProbeOwner(HINSTANCE instance)
+// The quarters of the popup pressed so far in the click mode, one bit each.
+int pressedQuarters = 0;
+
+LRESULT CALLBACK ClickWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return GuardProcedure([&]() -> LRESULT {
+        if (message == WM_LBUTTONDOWN) {
+            const int column = LOWORD(lParam) < 32 ? 0 : 1;
+            const int row = HIWORD(lParam) < 24 ? 0 : 1;
+            pressedQuarters |= 1 << (row * 2 + column);
+            return 0;
+        }
+        if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
+            DestroyWindow(window);
+            return 0;
+        }
+        if (message == WM_DESTROY) {
+            // 16 keeps the code apart from the dialog's answers and the fatal report's 1.
+            PostQuitMessage(16 + pressedQuarters);
+            return 0;
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
+    });
+}
+
+HWND CreateProbeOwner(HINSTANCE instance, WNDPROC procedure = OwnerWndProc)
 {
     WNDCLASSA ownerClass = {};
-    ownerClass.lpfnWndProc = OwnerWndProc;
+    ownerClass.lpfnWndProc = procedure;
     ownerClass.hInstance = instance;
     ownerClass.hbrBackground = CreateSolidBrush(RGB(255, 0, 0));
     ownerClass.lpszClassName = "QKProbe";
@@ -59,6 +89,17 @@
 {
     HWND owner = CreateProbeOwner(instance);
     return static_cast<int>(DialogBoxParamA(instance, "Probe", owner, ProbeDialogProc, 0));
+}
+
+int RunClicks(HINSTANCE instance)
+{
+    // Without a window nothing would ever end the loop.
+    if (CreateProbeOwner(instance, ClickWndProc) == nullptr)
+        return 1;
+    MSG message = {};
+    while (GetMessageA(&message, nullptr, 0, 0) > 0)
+        DispatchMessageA(&message);
+    return static_cast<int>(message.wParam);
 }
 
 int OpenMissingFile(HINSTANCE instance, const std::string& path)
@@ -76,6 +117,8 @@
     return GuardProcedure([&] {
         if (__argc == 3 && std::string(__argv[1]) == "fatal")
             return OpenMissingFile(instance, __argv[2]);
+        if (__argc == 2 && std::string(__argv[1]) == "click")
+            return RunClicks(instance);
         return RunDialog(instance);
     });
 }
